The class of the running system and the colour arithmetic in n_cst_theme are harder to follow than the rules behind them. of_setwindowsversion sets a fallback class and then overwrites it through nested branches. split goes through floating-point division and narrowing casts for whole-number work. of_midcolor repeats the split-and-combine steps that perChannel already covers for one colour, and of_darkencolorxp restates the 7/10 share. Please simplify this so that each version rule reads as one direct answer and the repetition goes. The public interface, the resulting classes and every computed colour must stay exactly as they are.

The aim is to make two pieces of logic readable without changing a single result. One is the mapping from family and version numbers to a class constant, and the other is the arithmetic on 0x00BBGGRR values. Both have simple rules, but the present code wraps them in more control flow, casts and repetition than they need.

of_setwindowsversion starts by assigning windowselse and then overwrites ii_windowsversion from several branches. To learn what NT 5.2 gives, I have to notice that the major-5 branch has no assignment for minor 2, and then remember the first line of the function. The answer is windowselse, but it comes from the absence of a statement. Outside the NT family, the same fallback is reached through an early return when the minor version is unknown, and again through a default case that only breaks.

The cause is that the function mixes choosing a class with storing it. If choosing is a separate step that returns a value, every path has to name its class and the fallback becomes visible. I therefore want two small helpers in the anonymous namespace, ntClass and nonNtClass, each taking the gdi::ThemeEnvironment. of_setwindowsversion then picks one of them by family and assigns the member once. The constants are public in the class, so free functions can use them and the header stays untouched.

I consider a lookup table of major, minor and class, and decide against it. The NT rules are not a plain list of pairs, because majors 5 and 6 fall back to windowselse while any other major gives windowsnt. The other family ignores the major altogether. A table would still need code around it for those fallbacks, so the rules would end up in two places. A few conditions and one switch say the same thing directly.

The optional fields need care. Comparing an empty majorVersion with 5 or 6 is false, so an NT system with an unknown major gives windowsnt today, and ntClass keeps that because its last return is reached. An NT system with major 5 and an unknown minor gives windowselse today. In ntClass both comparisons for major 5 fail on the minor, and the check for major 5 or 6 then returns windowselse.

For the other family, the present code returns early when minorVersion is empty and leaves windowselse in place. I use value_or(-1) in the switch instead. No case matches -1, so an unknown minor takes the default, which returns windowselse. A system that really reported -1 would also reach the default today, so the substitute value confuses nothing. An unknown family still counts as not NT, because the value_or(false) test on ntFamily stays.

The constructor has a small repetition of the same kind. It compares of_getwindowsversion() with windowsxp, although of_iswindowsxp() is declared in the class as exactly that comparison on the same member. Asking the predicate keeps the definition of the XP class in one place, and the style name is still read only for that class.

In the colour helpers, split divides by 65536.0 and 256.0, calls std::trunc and casts each result to std::int16_t. C++ integer division already truncates toward zero, and the remainder takes the sign of the dividend. Blue is therefore v / 65536, green is v % 65536 / 256 and red is v % 256. The casts cannot alter anything today, since the blue quotient of a 32-bit value fits 16 bits and the other two channels lie within -255 to 255. Dropping them is safe, and the fields of Channels are int anyway.

Bit shifts and masks are the tempting alternative, but they would be wrong for negative inputs. Take v = -65537. The present lines give blue -1, then green trunc(-1 / 256.0) = 0, then red -65537 + 65536 = -1. The integer form gives -65537 / 65536 = -1 for blue, -1 / 256 = 0 for green and -65537 % 256 = -1 for red, so the channels match. A mask would turn red into 255, and the formulas would then work on a different number. For the ordinary value 0x00102030, both forms give red 48, green 32 and blue 16.

of_midcolor splits two colours and writes out the three-way combine by hand, because perChannel accepts only one colour. An overload that takes two colours and a two-argument formula puts that step next to the existing one, and of_midcolor is left with just its 7/10 and 3/10 rule. I could make perChannel variadic and serve both forms with one template, but the formula would have to move in front of the colours at every call. That would make the simple one-colour helpers harder to read for little gain.

of_darkencolorxp computes MulDiv(x, 7, 10) on each channel. That is the first term of of_midcolor, where the same product appears as MulDiv(7, x1, 10). With black as the second colour, the other term is MulDiv(3, 0, 10), which is 0. The function can therefore return of_midcolor(al_color, 0). The gradient toolbar painter already calls of_midcolor(b, 0) to get a darker shade, so the idea is familiar in this program.

A worked value confirms the equivalence. For white, the present of_darkencolorxp computes 255 * 7 / 10 = 178.5 per channel, which MulDiv rounds to 179, so the colour is 0x00B3B3B3. Through of_midcolor each channel is 179 + 0, which is the same colour. For of_midcolor itself, red values of 200 and 100 still give 140 + 30 = 170, because the terms are rounded separately as before and combine still clamps the sum.

What a test should pin down is mostly the fallbacks, since they are what a restructuring could lose. Useful cases are NT 5.2 and 6.1 giving windowselse, NT 10 and an NT system with no major version giving windowsnt, and an empty minor outside the NT family giving windowselse. Minors 0 and 3 should both give windows95. On the colour side, the existing checks of of_darkencolorxp on white and on 0x00336699 cover the delegation, and comparing it with of_midcolor(c, 0) for a few colours would state the link outright.

Nothing else has to follow. The signatures stay the same, so callers compile unchanged and receive the same values. The cmath include also stays, because I leave the double form of of_lightencolor alone, and it truncates its result with std::trunc. The comments that describe the version mapping move with the rules into the helpers, and the comment in split is reworded to show the integer arithmetic.

@@ -23,13 +23,10 @@
 
 /// The runtime's channel split: blue and green by truncated division, red the rest.
 Channels split(std::int32_t v) {
-    // For 0x00102030 (1056816): blue = trunc(1056816 / 65536) = 16, green = trunc(8240 / 256) =
-    // 32, red = 8240 - 8192 = 48. Negative inputs give negative channels, which combine() later
-    // clamps to 0.
-    const auto blue = std::int16_t(std::trunc(v / 65536.0));
-    const auto green = std::int16_t(std::trunc((v - blue * 65536.0) / 256.0));
-    const auto red = std::int16_t(v - blue * 65536 - green * 256);
-    return {red, green, blue};
+    // For 0x00102030 (1056816): red = 1056816 % 256 = 48, green = 8240 / 256 = 32 and blue =
+    // 1056816 / 65536 = 16. Division truncates toward zero and the remainder keeps the sign, so
+    // negative inputs give negative channels, which combine() later clamps to 0.
+    return {v % 256, v % 65536 / 256, v / 65536};
 }
 
 /// Channels are clamped to 0..255 before they are combined, so an overflowing
@@ -46,56 +43,60 @@
     return combine(f(c.red), f(c.green), f(c.blue));
 }
 
+// The two-colour form passes the matching channels of both colours to the formula.
+template <typename F> std::int32_t perChannel(std::int32_t color1, std::int32_t color2, F f) {
+    const Channels a = split(color1);
+    const Channels b = split(color2);
+    return combine(f(a.red, b.red), f(a.green, b.green), f(a.blue, b.blue));
+}
+
+/// The class of an NT-family system.
+std::int16_t ntClass(const gdi::ThemeEnvironment& env) {
+    // NT 5.0 maps to 2000, 5.1 to XP and 6.0 to Vista; other minors of 5 or 6 give windowselse.
+    if (env.majorVersion == 5 && env.minorVersion == 0)
+        return n_cst_theme::windows2000;
+    if (env.majorVersion == 5 && env.minorVersion == 1)
+        return n_cst_theme::windowsxp;
+    if (env.majorVersion == 6 && env.minorVersion == 0)
+        return n_cst_theme::windowsvista;
+    if (env.majorVersion == 5 || env.majorVersion == 6)
+        return n_cst_theme::windowselse;
+    // Any other major, an unknown one included, maps to windowsnt, so major 10 gives windowsnt.
+    return n_cst_theme::windowsnt;
+}
+
+/// The class of a system outside the NT family, by its minor version alone.
+std::int16_t nonNtClass(const gdi::ThemeEnvironment& env) {
+    // Minor 0 or 3 maps to 95, 1 to 3.1, 10 to 98 and 90 to ME. An unknown minor version becomes
+    // -1 here and takes the default.
+    switch (env.minorVersion.value_or(-1)) {
+    case 0:
+    case 3:
+        return n_cst_theme::windows95;
+    case 1:
+        return n_cst_theme::windows31;
+    case 10:
+        return n_cst_theme::windows98;
+    case 90:
+        return n_cst_theme::windowsme;
+    default:
+        return n_cst_theme::windowselse;
+    }
+}
+
 } // namespace
 
 n_cst_theme::n_cst_theme() {
     of_setwindowsversion();
     // Only the XP class reads the style name here; any other class leaves it empty.
-    if (of_getwindowsversion() == windowsxp)
+    if (of_iswindowsxp())
         of_setcurrenttheme();
 }
 
 void n_cst_theme::of_setwindowsversion() {
-    ii_windowsversion = windowselse;
     const gdi::ThemeEnvironment& env = gdi::themeEnvironment();
     // An unknown family counts as not NT.
-    if (env.ntFamily.value_or(false)) {
-        // NT 5.0 maps to 2000, 5.1 to XP and 6.0 to Vista; other minors of 5 or 6 stay
-        // windowselse. Any other major maps to windowsnt, so major 10 gives windowsnt.
-        if (env.majorVersion == 5) {
-            if (env.minorVersion == 0)
-                ii_windowsversion = windows2000;
-            else if (env.minorVersion == 1)
-                ii_windowsversion = windowsxp;
-        } else if (env.majorVersion == 6) {
-            if (env.minorVersion == 0)
-                ii_windowsversion = windowsvista;
-        } else {
-            ii_windowsversion = windowsnt;
-        }
-        return;
-    }
-    // Outside the NT family, an unknown minor version keeps windowselse.
-    if (!env.minorVersion)
-        return;
-    // Minor 0 or 3 maps to 95, 1 to 3.1, 10 to 98 and 90 to ME.
-    switch (*env.minorVersion) {
-    case 0:
-    case 3:
-        ii_windowsversion = windows95;
-        break;
-    case 1:
-        ii_windowsversion = windows31;
-        break;
-    case 10:
-        ii_windowsversion = windows98;
-        break;
-    case 90:
-        ii_windowsversion = windowsme;
-        break;
-    default:
-        break;
-    }
+    ii_windowsversion = env.ntFamily.value_or(false) ? ntClass(env) : nonNtClass(env);
 }
 
 bool n_cst_theme::of_isappthemed() const {
@@ -159,14 +160,13 @@
 }
 
 std::int32_t n_cst_theme::of_midcolor(std::int32_t al_color1, std::int32_t al_color2) const {
-    const Channels a = split(al_color1);
-    const Channels b = split(al_color2);
     // Red 200 and 100 give MulDiv(7, 200, 10) + MulDiv(3, 100, 10) = 140 + 30 = 170.
-    const auto mid = [](int x1, int x2) { return gdi::MulDiv(7, x1, 10) + gdi::MulDiv(3, x2, 10); };
-    return combine(mid(a.red, b.red), mid(a.green, b.green), mid(a.blue, b.blue));
+    return perChannel(al_color1, al_color2, [](int x1, int x2) {
+        return gdi::MulDiv(7, x1, 10) + gdi::MulDiv(3, x2, 10);
+    });
 }
 
 std::int32_t n_cst_theme::of_darkencolorxp(std::int32_t al_color) const {
-    // Each channel keeps 7/10 of its value, so 200 becomes 140.
-    return perChannel(al_color, [](int x) { return gdi::MulDiv(x, 7, 10); });
+    // Black adds nothing to the blend, so each channel keeps 7/10 of its value: 200 becomes 140.
+    return of_midcolor(al_color, 0);
 }
